The tests for the template command can pass without the command having done its work. Each template in a loop reuses the same card and picture names, and success is judged by the exit code, so a run that ends with 0 but writes nothing is checked against the previous template's file. Those loops also never look at whether a year or a photo given on the command line makes any difference. Checks should count only files that their own run produced, and a given year and photo should be shown to reach the result. Otherwise a broken command goes unnoticed.

The loop over the listed templates makes a card at `card.pst`, resaves it to `again.pst`, exports it to `card.png`, and starts over with the next template under the same three names. Its comment says that the assertions on the exit codes keep a card left by the previous template from being compared. That holds only if exit code 0 always means that a file was written, and this is exactly the kind of thing a test of a writing command should establish instead of assuming.

Take the second template in the list and suppose that `template` ends with 0 but writes nothing. Under the present lines `made.exitCode` is 0, `card.pst` still holds the first template's card, `resave` copies that card to `again.pst`, the bytes match, and the export gives a readable picture. Every check passes for a template that produced no card. Only the first template would be caught, because nothing lies in the folder yet.

The export has the same gap by itself. If `export-png` ends with 0 without writing, `QImage(Path("card.png"))` loads the picture of the template before, which is not null. In the test about the page's edges the second name would then be judged by the first name's picture, and the count of white pixels would say nothing about the second template.

The cause is the same in both loops, so I want one helper for it. `Writes` takes the path that a command is expected to fill and the arguments for hagiro-cli. It removes any file already at that path, runs the command, and demands exit code 0 and a file with content afterwards. In the example above the old card is gone before the run, `QFileInfo(path).size()` is 0, and the test stops with "nothing written to" and the path.

Separate file names for each template would also avoid the mix-up, but they would leave more than thirty sets of cards and pictures in the folder, and the template names would have to become file names. They would also still need a check that the file exists. Removing the file first keeps the short names and makes the existence check meaningful.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so that the exit code and the error text stay in the failure message as they are today. `RunProgram` returns -1 and empty strings when a program cannot start or runs past 60 seconds, and that case is reported as exit code -1. If the old file cannot be removed, the helper fails at once, because otherwise the stale file would be accepted again. The callers append the template's name, which keeps a failure in the loop easy to place.

Each step keeps its present severity. Making and resaving a card are still asserted, since the comparison makes no sense without them, and the export in the long loop is still only expected, so one bad export does not hide the templates after it. The loop over the two grounded templates asserts both steps, as it does now.

`Bytes` returns an empty array for an unreadable file, and two empty arrays compare equal. Its comment tells the reader to check exit codes first, which is no longer the right advice. A file that `Writes` has accepted is not empty, so the comment should point there. The comment about reused names in the loop needs the same correction.

The second gap is about the options. The loop passes `--year 2032` only to make the cards independent of the current year, and nothing compares the result with another year. If the command read the option and ignored it, the loop would pass all the same. Neither loop passes `--photo` at all, so a photo that is accepted and then dropped would not be noticed there either.

For the year I make the same template once with 2031 and once with 2032 and compare the two card files. I take the names from the list and keep those whose second field is 年賀状, because a year belongs on a New Year's card. Not every such card necessarily names the year, so demanding a difference from each would assert more than I know. One card that changes is enough, and the loop does no further runs once it has found it. If the option were ignored, every pair would probably be equal, and `changed` would remain false.

I compare card files and not pictures for the year because a picture depends on the fonts of the machine. Where glyphs are missing, two different years could be drawn as the same boxes. The comparison does rest on a card holding nothing that differs from run to run. The resave check supports this for saving, since it demands identical bytes, but whether `template` itself adds something such as a fresh identifier still has to be checked. If it did, this test would pass too easily, though it would not fail wrongly.

For the photo I compare pictures, because what matters is that the photo is shown. The test writes a plain magenta image of 1800 by 1200 pixels as a PNG, makes 年賀 写真一枚 縦 and 暑中見舞い 写真 once without a photo and once with it, and exports both at 150 dpi. With the photo in its frame the two pictures must differ; if the photo were dropped, they would be the same and the test would fail. I do not look for magenta pixels, since a template may well tint or crop a photo.

The pair of commands behind such a picture goes into a fixture function, `Picture`, because it needs `Path`. It expects both steps to write their files, and it returns a null image if the export leaves nothing. The test asserts that neither image is null before comparing, so two failed exports cannot be discussed as a difference or a match. In the photo test both runs leave the year at its default, so they differ in the photo unless the year happens to change between them.

`Writes` has to stand before the fixture class, because `Picture` calls it from a member body. The one new include is `QFileInfo`, for the size, and the comment at the top of the file should mention the year and the photo. The cost is a few more runs of hagiro-cli: four for each of the two photo templates, one to list the templates, and two for each New Year's card tried until one changes. That seems fair next to a loop that already runs three commands for at least thirty templates.

@@ -1,8 +1,10 @@
 // hagiro-cli templates and template: the list covers every kind both ways, and every template
-// makes a card that is written back unchanged and exports.
+// makes a card that is written back unchanged and exports. A year or a photo given to template
+// makes a difference to the result.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -10,6 +12,20 @@
 #include "CliRun.h"
 
 namespace {
+
+// Runs hagiro-cli and tells whether it ended with 0 and left a file with content at the path. A
+// file already there is removed first, so one from an earlier run does not count.
+::testing::AssertionResult Writes(const QString& path, const QStringList& arguments)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    const CliOutput run = RunCli(arguments);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    if (QFileInfo(path).size() == 0)
+        return ::testing::AssertionFailure() << "nothing written to " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs with XDG_DATA_HOME pointing at its own temporary folder, so nothing in the user's
 // data folder can change the results. The variable belongs to the whole process, which is why
@@ -24,13 +40,22 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
     QString Path(const QString& name) const { return folder.path() + "/" + name; }
+    // Makes a card with the options and returns its exported picture, null if there is none.
+    QImage Picture(const QString& name, const QStringList& options) const
+    {
+        const QString card = Path("card.pst");
+        const QString png = Path("card.png");
+        EXPECT_TRUE(Writes(card, QStringList{"template", name, card} + options)) << name.toStdString();
+        EXPECT_TRUE(Writes(png, {"export-png", card, png, "--dpi", "150"})) << name.toStdString();
+        return QImage(png);
+    }
 
     QTemporaryDir folder;
     QByteArray saved;
 };
 
-// An unreadable file gives an empty array, and two of those compare equal; check the exit codes of
-// the commands before comparing files through this.
+// An unreadable file gives an empty array, and two of those compare equal; compare only files that
+// Writes has found to have content.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -53,16 +78,15 @@
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
         kinds.insert(fields[1]);
         orientations.insert(fields[2]);
-        // Every template reuses the same file names, so the assertions on the exit codes also keep
-        // a card left by the previous template from being compared.
+        // Every template reuses the same file names. Writes removes each file before its command
+        // runs, so nothing left by the previous template is compared.
         const QString card = Path("card.pst");
         // The year is given so that the cards do not depend on the current one.
-        const CliOutput made = RunCli({"template", fields[0], card, "--year", "2032"});
-        ASSERT_EQ(made.exitCode, 0) << fields[0].toStdString() << ": " << made.err.toStdString();
-        ASSERT_EQ(RunCli({"resave", card, Path("again.pst")}).exitCode, 0) << fields[0].toStdString();
+        ASSERT_TRUE(Writes(card, {"template", fields[0], card, "--year", "2032"})) << fields[0].toStdString();
+        ASSERT_TRUE(Writes(Path("again.pst"), {"resave", card, Path("again.pst")})) << fields[0].toStdString();
         EXPECT_EQ(Bytes(Path("again.pst")), Bytes(card)) << fields[0].toStdString();
-        const CliOutput exported = RunCli({"export-png", card, Path("card.png"), "--dpi", "150"});
-        EXPECT_EQ(exported.exitCode, 0) << fields[0].toStdString() << ": " << exported.err.toStdString();
+        EXPECT_TRUE(Writes(Path("card.png"), {"export-png", card, Path("card.png"), "--dpi", "150"}))
+            << fields[0].toStdString();
         EXPECT_FALSE(QImage(Path("card.png")).isNull()) << fields[0].toStdString();
     }
     // Further kinds may be added without touching this test, but the orientations below must be
@@ -79,10 +103,8 @@
 {
     for (const char* name : {"年賀 写真一枚 縦", "暑中見舞い 写真"}) {
         const QString card = Path("card.pst");
-        const CliOutput made = RunCli({"template", QString::fromUtf8(name), card});
-        ASSERT_EQ(made.exitCode, 0) << name << ": " << made.err.toStdString();
-        const CliOutput exported = RunCli({"export-png", card, Path("card.png"), "--dpi", "300"});
-        ASSERT_EQ(exported.exitCode, 0) << name << ": " << exported.err.toStdString();
+        ASSERT_TRUE(Writes(card, {"template", QString::fromUtf8(name), card})) << name;
+        ASSERT_TRUE(Writes(Path("card.png"), {"export-png", card, Path("card.png"), "--dpi", "300"})) << name;
         const QImage page = QImage(Path("card.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull()) << name;
         // 1181 pixels at 300 dpi are 100 mm (100 / 25.4 * 300 = 1181.1). Taking the shorter side
@@ -101,6 +123,39 @@
             look(page.width() - 1, y);
         }
         EXPECT_EQ(white, 0) << name;
+    }
+}
+
+// Not every New Year's card need name the year, so one that changes with it is enough.
+TEST_F(TemplateCommands, TheYearGivenReachesANewYearsCard)
+{
+    const CliOutput list = RunCli({"templates"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QString former = Path("2031.pst");
+    const QString latter = Path("2032.pst");
+    bool changed = false;
+    for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        if (changed || fields.value(1) != QStringLiteral("年賀状"))
+            continue;
+        ASSERT_TRUE(Writes(former, {"template", fields[0], former, "--year", "2031"})) << fields[0].toStdString();
+        ASSERT_TRUE(Writes(latter, {"template", fields[0], latter, "--year", "2032"})) << fields[0].toStdString();
+        changed = Bytes(former) != Bytes(latter);
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(TemplateCommands, ThePhotoGivenShowsInThePicture)
+{
+    const QString photo = Path("photo.png");
+    QImage plain(1800, 1200, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    ASSERT_TRUE(plain.save(photo));
+    for (const char* name : {"年賀 写真一枚 縦", "暑中見舞い 写真"}) {
+        const QImage without = Picture(QString::fromUtf8(name), {});
+        const QImage with = Picture(QString::fromUtf8(name), {"--photo", photo});
+        ASSERT_FALSE(without.isNull() || with.isNull()) << name;
+        EXPECT_TRUE(with != without) << name;
     }
 }
 
